The automation channel test for a closed channel always spends 0.3 s of real time turning the loop, even though nothing is supposed to happen. That slows every run, and on a loaded machine a fixed time says nothing about whether a reader got to run. The test should finish as soon as channel input has demonstrably been delivered, with its present checks kept.

After the write end of the pipe is closed, the test calls runUntil with a predicate that always returns false and a limit of 0.3. That limit is wall time, because RunLoop::runUntil does not move the virtual clock. A passing run therefore always pays the full 0.3 s before it checks that handled is 0 and ended is false. This is pure idle time, and it is the part worth making faster. The wait is there because channel input is read on a separate thread, so the loop needs a chance to receive a line that should have been dropped.

A smaller constant would save time but would also give a wrongly surviving reader less chance to show itself. A predicate such as handled > 0 || ended would only shorten failing runs, since neither condition holds when the channel behaves. Calling advance does not help either, because virtual time does not wait for a real thread. What the test needs is an event that shows input travelling through a reader thread to the main loop, and a second, open channel provides one.

I put that in a fixture helper, runUntilAFreshChannelEnds. It creates its own channel and pipe, writes one fence request, closes the write end and only then starts reading. It turns the loop until its end callback runs, using runUntil's default limit of 60 s, which is used up only if the end never arrives. It also checks that the fence request was handled once, so the wait cannot succeed without a delivery. The helper closes its channel before its local variables go away, because the callbacks capture them by reference.

The order matters. The closed channel's input, {"cmd":"count"} with its newline, is written and its write end closed before the helper starts. A reader that wrongly ignored close() would thus have its line and its end of input available before the fence reader even exists, and the loop runs due work in order of submission. This is still not a strict guarantee, since the scheduler may delay the older thread past the newer one. The fixed 0.3 s gives no such guarantee either, and under heavy load it can expire before any reader has run at all. The fence at least stretches with the load.

With the count request, the present lines take 0.3 s and then see handled at 0 and ended at false. With the new lines, the helper sees its own handled reach 1 and its own ended become true, and the test then checks the same 0 and false for the closed channel. The elapsed time becomes that of one delivery, probably far below 0.3 s. The helper uses ASSERT_EQ for its pipe and write calls, which only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

@@ -34,6 +34,31 @@
             result.push_back(*value.value().asDictionary());
         }
         return result;
+    }
+
+    // Turns the loop until a channel opened now has handled one request and reached the end of its
+    // input. A reader whose input was ready before this call has most likely delivered it by then,
+    // so a test that expects silence needs no fixed wait.
+    void runUntilAFreshChannelEnds()
+    {
+        auto channel = AutomationChannel::create();
+        int handled = 0;
+        channel->registerCommand("fence", [&](const AutomationChannel::Request&) -> Foundation::Result<AutomationChannel::Answer> {
+            ++handled;
+            return AutomationChannel::Answer {};
+        });
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        std::string input = "{\"cmd\":\"fence\"}\n";
+        ASSERT_EQ(write(pipeEnds[1], input.data(), input.size()), ssize_t(input.size()));
+        close(pipeEnds[1]);
+        bool ended = false;
+        channel->startReading(pipeEnds[0], [&] { ended = true; });
+        EXPECT_TRUE(runUntil([&] { return ended; }));
+        EXPECT_EQ(handled, 1);
+        // The callbacks refer to this function's variables, so none may run after it returns.
+        channel->close();
+        close(pipeEnds[0]);
     }
 };
 
@@ -130,8 +155,9 @@
     std::string input = "{\"cmd\":\"count\"}\n";
     ASSERT_EQ(write(pipeEnds[1], input.data(), input.size()), ssize_t(input.size()));
     close(pipeEnds[1]);
-    // The predicate never holds, so this just turns the loop for 0.3 s.
-    runUntil([] { return false; }, 0.3);
+    // The closed channel's input is complete before the fresh channel starts, so a line that was
+    // wrongly kept would most likely reach the loop first.
+    ASSERT_NO_FATAL_FAILURE(runUntilAFreshChannelEnds());
     EXPECT_EQ(handled, 0);
     EXPECT_FALSE(ended);
     close(pipeEnds[0]);
